The code that picks between competing values of a Kambe integral repeats its decisions. The test that sets the series against the recurrence is written out four times in `kambe_with_bound`. `kambe` and `kambe_or_path` each restate when the integral is infinite, and `kambe_or_path` evaluates the spread twice and buries its agreement test with the descent in one long condition. A change to any of these rules can easily miss a copy. State each of these decisions once and make the selection code easier to read. Returned values and bounds, including infinities and NaN, must stay exactly as they are.

The selection code in `kambe_with_bound` has one rule for choosing between a series value and a recurrence value: take the recurrence when the series is not finite or when its bound is the larger, otherwise take the series. That rule appears four times. Twice it compares `s` with `d`, once `s` with `r`, and once `r[0]` with `d`. The names differ, but the decision is the same.

The repetition matters because the form of the comparison is deliberate. A comment above the excess test says that a NaN bound must never make the series lose to the recurrence. This holds because the code asks `s.bound > r.bound`, which is false when either bound is NaN. Somebody who turns one copy into `!(s.bound <= r.bound)` changes that case silently, and the comment stands far from the copy for the upper orders.

I therefore want one small function that takes the series value and the recurrence value and returns the winner, with the NaN remark directly above it. It belongs next to `single_series` and `finite`, since it needs `finite` and all its users come later. The comment in `kambe_with_bound` then has to shrink: the part about NaN never accepting still describes the tests there, while the part about the bound moves to the function that now holds that comparison.

I considered letting the function run the series itself, since two of the four places call `single_series` immediately before comparing. That does not fit the other two. Where the excess is small, the series is already computed and tested for early acceptance, and in the odd case with a large excess it comes from the `gamma_series<3>` ladder that also supplies the base pair. Passing both values in covers all four places without computing anything twice.

Two examples fix the behaviour. With a finite series value of bound 40 and a recurrence bound of 12, the present expression returns the recurrence, and so does the shared function. With a finite series value whose bound is NaN and the same recurrence bound of 12, `s.bound > r.bound` is false, so both return the series. An infinite series value loses in either form, whatever its bound.

The second repeated rule is at the entry points. `kambe` and `kambe_or_path` both begin with the same two tests, one for a zero `eta` and one for a zero `z` with `n >= -1`, and every branch returns infinity with a zero imaginary part. A single predicate can combine the two conditions, because their order cannot affect the result. For `n = -1`, `z = 0` and `eta = 0.5` both functions return `{kInf, 0.0}` today and still will; for `n = -2` with the same arguments neither test fires and the methods are still consulted. I keep the predicate separate from the returned value, so that each entry point still shows what it returns.

In `kambe_or_path` the spread is computed once to certify `r` and again inside the comparison with the descent. Both calls receive the same `n`, `z` and `eta`, and the spread is an arithmetic expression of those arguments, so a local value serves both uses. The saving in time is small; what I gain is that the reader sees at once that certification and agreement widen the bound by the same factor.

The agreement test itself packs a finiteness check, an equality check and a relative comparison into one condition. I move it into a named function with early returns. The equality check has to stay ahead of the division: if both values are zero, the moduli in the denominators are zero and the quotients are NaN, so only the equality accepts them. The finiteness of `d` is still tested first. The test that `r` is certified stays at the call, because it concerns `r` alone and not the agreement of the two.

As a check of the arithmetic, take `r.value = 1`, `r.bound = 2`, a spread of 10 and `relative = 5`. The allowance is `0x1p-52` times 25. If the descent gives `1 + 0x1p-49`, the relative difference is about 8 times `0x1p-52`, so the present condition returns `r.value`. The new function forms the same quotient and the same allowance in the same order, and accepts it too. If the descent gave `1 + 0x1p-46` instead, the difference would be about 64 units and both forms would go on to `d.value`.

The complex value with two NaN parts is also spelled out twice, in `beyond_range` and in the initialiser of `none`. A constant with the same two `quiet_NaN()` parts makes both expressions fit on one line. The condition on `none` must stay as it is, because it preserves the methods' own NaN, bits included, when both parts of `r.value` are NaN. I leave that test alone and replace only the fallback.

None of this touches a signature. The lattice sums use `kambe` and `kambe_with_bound`, and the array code uses `kambe_or_path`, so all three must keep their results bit for bit. The new names stay in the unnamed namespaces, which leaves the header as it is. The remark that relative comparison is needed because bounds overflow near the top of the range moves with the agreement test it explains.

The existing tests should pass untouched, and they remain the main protection. If I add cases, I would compare results bitwise for an order on each branch: one at or above the base orders, one below them with a small excess, and an even and an odd one with a large excess. Beyond those, the useful cases are a zero `eta`, a zero `z` at `n = -1` and `n = -2`, and an argument with `|z|` above `kTrustedZ`, where the agreement test decides.

@@ -251,6 +251,14 @@
 
 bool finite(const BoundedKambe& b) noexcept { return numerics::is_finite(b.value); }
 
+// The choice between the series' value s and the recurrence's value r of one
+// order: s unless it is not finite or its bound is the larger. The comparison
+// is written so that a NaN bound never makes the series lose to the
+// recurrence.
+BoundedKambe series_or_recurrence(const BoundedKambe& s, const BoundedKambe& r) noexcept {
+  return (!finite(s) || s.bound > r.bound) ? r : s;
+}
+
 }  // namespace
 
 namespace detail {
@@ -440,34 +448,29 @@
     // exp(1/(2 eta^2)) does: the bound reports both. The series then decides,
     // with the rule used below the base orders.
     if (modulus(r.value) >= r.bound / 10.0) return r;  // (10 |I| would overflow near the top of the range)
-    const BoundedKambe s = single_series(n, z, eta);
-    return (!finite(s) || s.bound > r.bound) ? r : s;
+    return series_or_recurrence(single_series(n, z, eta), r);
   }
   if (n == -1 || n == -3) return single_series(n, z, eta);
 
   const cplx v = detail::half_inverse_square(eta);
   const double excess = modulus(v) - v.real();
 
-  // Comparisons are written so that a NaN never accepts and a NaN bound
-  // never makes the series lose to the recurrence.
+  // Comparisons are written so that a NaN never accepts.
   if (!(excess > kLn10)) {
     const BoundedKambe s = single_series(n, z, eta);
     if (10.0 * modulus(s.value) >= s.bound) return s;
-    const BoundedKambe d = kambe_downward(n, z, eta, base_pair(odd_n, z, eta));
-    return (!finite(s) || s.bound > d.bound) ? d : s;
+    return series_or_recurrence(s, kambe_downward(n, z, eta, base_pair(odd_n, z, eta)));
   }
   if (!odd_n) {
     const BoundedKambe d = kambe_downward(n, z, eta, even_base(z, eta));
     const double ratio = d.bound / modulus(d.value);
     if (10.0 >= ratio || std::exp(excess) >= 10.0 * ratio) return d;
-    const BoundedKambe s = single_series(n, z, eta);
-    return (!finite(s) || s.bound > d.bound) ? d : s;
+    return series_or_recurrence(single_series(n, z, eta), d);
   }
   // Odd order with a large excess: one ladder from degree 0 serves the
   // order itself and the base pair (-3, -1) of the downward recurrence.
   const auto r = gamma_series<3>({n, -3, -1}, -1, std::nullopt, z, eta);
-  const BoundedKambe d = kambe_downward(n, z, eta, {r[1], r[2]});
-  return (!finite(r[0]) || r[0].bound > d.bound) ? d : r[0];
+  return series_or_recurrence(r[0], kambe_downward(n, z, eta, {r[1], r[2]}));
 }
 
 namespace {
@@ -503,40 +506,56 @@
   return 1.0 + std::fabs(static_cast<double>(n)) + norm1(v) + norm1(w) + norm1(z);
 }
 
+// The answer where there is no value to give.
+constexpr cplx kNoValue{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the value r and the descent's value d agree within both bounds:
+// that of r times `spread`, and that of d as its ratio `relative` to |d|.
+// (Relative to the values: near the top of the range the bounds overflow.)
+bool within_bounds(const BoundedKambe& r, double spread, const BoundedKambe& d, double relative) noexcept {
+  if (!finite(d)) return false;
+  if (r.value == d.value) return true;
+  const double units = r.bound / modulus(r.value) * spread + relative;
+  return modulus(r.value - d.value) / modulus(d.value) <= 0x1p-52 * units;
+}
+
 // Where the integral lies beyond the double range: the methods' value when it
 // is not finite, never a finite one.
 cplx beyond_range(const BoundedKambe& r) noexcept {
-  return finite(r) ? cplx{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()}
-                   : r.value;
+  return finite(r) ? kNoValue : r.value;
+}
+
+// Whether the integral itself is taken as infinite: from eta = 0, and at
+// z = 0 (no Gaussian) for the orders whose power of t alone does not
+// converge.
+bool diverges(std::int32_t n, cplx z, cplx eta) noexcept {
+  return is_zero(eta) || (n >= -1 && is_zero(z));
 }
 
 }  // namespace
 
 cplx kambe(std::int32_t n, cplx z, cplx eta) noexcept {
-  if (is_zero(eta)) return {kInf, 0.0};
-  if (n >= -1 && is_zero(z)) return {kInf, 0.0};
+  if (diverges(n, z, eta)) return {kInf, 0.0};
   return kambe_with_bound(n, z, eta).value;
 }
 
 cplx kambe_or_path(std::int32_t n, cplx z, cplx eta) noexcept {
-  if (is_zero(eta)) return {kInf, 0.0};
-  if (n >= -1 && is_zero(z)) return {kInf, 0.0};
+  if (diverges(n, z, eta)) return {kInf, 0.0};
   // The first value that its method certifies: the series, the recurrences
   // and the closed forms; at z = 0 the series of the origin (no Gaussian to
   // turn a path) and its closed form; else the descent, which the others
   // leave where they cancel: a small eta far from the real axis, deep
   // orders, a large z eta.
   const BoundedKambe r = kambe_with_bound(n, z, eta);
-  const bool r_certified = certified(r, spread(n, z, eta));
+  const double r_spread = spread(n, z, eta);
+  const bool r_certified = certified(r, r_spread);
   // Beyond |z| = 64 the bounds of the series and the recurrences fall short
   // of their errors (by up to 1e150 at |z| ~ 100, from recurrences in z^2
   // and ladders of a large w): their value is taken only where the descent,
   // run beside them, certifies and agrees within both bounds.
   if (r_certified && !(modulus(z) > kTrustedZ)) return r.value;
   // (Where no method certifies, the methods' own NaN keeps its bits.)
-  const cplx none = std::isnan(r.value.real()) && std::isnan(r.value.imag())
-                        ? r.value
-                        : cplx{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  const cplx none = std::isnan(r.value.real()) && std::isnan(r.value.imag()) ? r.value : kNoValue;
   if (is_zero(z)) {
     const BoundedKambe o = kambe_origin(n, eta);
     if (certified(o)) return o.value;
@@ -552,12 +571,7 @@
   double relative = 0.0;
   const BoundedKambe d = kambe_descent(n, z, eta, &relative);
   if (!(relative <= kLossyRatio)) return none;
-  // (Relative to the values: near the top of the range the bounds overflow.)
-  if (r_certified && finite(d) &&
-      (r.value == d.value || modulus(r.value - d.value) / modulus(d.value) <=
-                                 0x1p-52 * (r.bound / modulus(r.value) * spread(n, z, eta) + relative))) {
-    return r.value;
-  }
+  if (r_certified && within_bounds(r, r_spread, d, relative)) return r.value;
   // A certified value, or one whose scaled form lies beyond the range.
   if (finite(d)) return d.value;
   if (!std::isnan(d.value.real()) && !std::isnan(d.value.imag())) return beyond_range(r);
